CheckBatchInvariants compares totals only, so a surplus in one category can hide a shortage in another, and the same goes for the rights stored for accounts. Such a database passes as sound after a crash or in a backup. The check should also hold for each category and for each account other than Admin, and its answer should name the first one that is wrong.

CheckBatchInvariants counts the rows of Customer and UserType and compares the first number with the second multiplied by CustomersPerCategory. It does the same with the authority rows, the accounts other than Admin and the rows of Rules. Both comparisons work on sums. The comment above the function promises more than that, because it says that each account must have one authority row per rule, and a sum cannot show this. Tests use this function to judge a database after its worker has been killed, and also to judge a backup file, so a wrong distribution that happens to add up would go unnoticed there.

Take two categories, 类别1 with 1500 customers and 类别2 with 500. The present code computes 2000 against 2 * 1000, finds them equal and goes on, so neither category is reported. With a count per category, the answer becomes "1500 customers in category 类别1", provided that 类别1 has the lower ID. The accounts behave alike: with 10 rules and two accounts holding 12 and 8 authority rows, 20 equals 2 * 10 today, whereas a count per account reports whichever of the two comes first by name.

I keep both comparisons of totals and their texts, and I run each detailed check directly after its total. The totals are still needed: when every category holds exactly 1000 customers, only the total reveals further customers whose TypeID matches no category. The reverse case is covered too. If the total is right but 1000 customers point to a missing category, some existing category falls short and is named. A database that fails the customer total today therefore gets the same answer as before.

For the detailed counts, I select from the owning table and count the dependent rows in a subquery. Grouping Customer by TypeID would be shorter, but a category without customers would produce no group and would slip through, while the subquery gives it a count of 0. I match customers by ID and not by TypeName, because a worker that starts again on the same database can insert 类别1 a second time, and each of those rows should own its own thousand. Both checks need the same loop over a name and a count, so one small helper serves them. The SQL uses only count, a subquery and order by, which SQLite and PostgreSQL both accept, although I assume that TypeID and ID have comparable column types on the server.

An empty database passes as before, since there are no categories or accounts to visit. The helper replaces the contents of DbAccess->QueryData, but the integrity check that follows opens its own query, so nothing there depends on the earlier result. A test should pin down that moving customers from one category to another, with the total unchanged, gives an answer that names a category, and that moving authority rows between two accounts names an account. The databases that the batches worker leaves should still give an empty answer, because each of its category batches inserts a full thousand for the newest category of that name.

@@ -54,6 +54,19 @@
 int count(const QString& sql)
 {
     return DbQueryInteger(sql);
+}
+
+// Runs a query of names and counts and describes the first row whose count is not the expected
+// one, as "COUNT WHAT NAME". An empty answer means every count is right.
+QString firstWrongCount(const QString& sql, int expected, const QString& what)
+{
+    DbAccess->OpenQuery(sql);
+    for (TResultSet& data = DbAccess->QueryData; !data.Eof(); data.Next()) {
+        const int found = data.Fields(1).AsInteger();
+        if (found != expected)
+            return QStringLiteral("%1 %2 %3").arg(found).arg(what, data.Fields(0).AsString());
+    }
+    return QString();
 }
 
 // Flushed line by line so the parent reads each report as it is printed, even if it kills the
@@ -291,18 +304,32 @@
 
 // An empty answer means every check holds. For example, after batches 1 and 2 there are 2
 // categories and 2000 customers, while a half-applied batch could show 2 categories and 1500
-// customers. Each account other than Admin must also have one authority row per rule.
+// customers. Each account other than Admin must also have one authority row per rule. The totals
+// are compared first, then each category and account, since a surplus in one can hide a shortage
+// in another.
 QString CheckBatchInvariants()
 {
     const int customers = count(QStringLiteral("select count(*) from Customer"));
     const int categories = count(QStringLiteral("select count(*) from UserType"));
     if (customers != categories * CustomersPerCategory)
         return QStringLiteral("%1 customers in %2 categories").arg(customers).arg(categories);
+    const QString wrongCategory = firstWrongCount(
+        QStringLiteral("select TypeName, (select count(*) from Customer where Customer.TypeID=UserType.ID) "
+                       "from UserType order by ID"),
+        CustomersPerCategory, QStringLiteral("customers in category"));
+    if (!wrongCategory.isEmpty())
+        return wrongCategory;
     const int rights = count(QStringLiteral("select count(*) from Rules"));
     const int accounts = count(QStringLiteral("select count(*) from Oper where OperName<>'Admin'"));
     const int stored = count(QStringLiteral("select count(*) from authority where OperName<>'Admin'"));
     if (stored != accounts * rights)
         return QStringLiteral("%1 rights stored for %2 accounts").arg(stored).arg(accounts);
+    const QString wrongAccount = firstWrongCount(
+        QStringLiteral("select OperName, (select count(*) from authority where authority.OperName=Oper.OperName) "
+                       "from Oper where OperName<>'Admin' order by OperName"),
+        rights, QStringLiteral("rights stored for account"));
+    if (!wrongAccount.isEmpty())
+        return wrongAccount;
     if (DbMode == TDbMode::LocalFile) {
         // SQLite's integrity_check returns the single row "ok" when the file is sound.
         DbAccess->OpenQuery(QStringLiteral("pragma integrity_check"));
